The About box test is harder to follow than what it checks. It finds the open dialog by guessing, first from the active modal widget and then by going through every top-level widget, although the About command already knows which dialog it opened. Its comparison with the English dialog is also buried among translator handling. Make the test examine the command's own dialog and read as a plain comparison, with the same checks and failure text.

After mnu_about_Click, the test asks QApplication::activeModalWidget for a frmAbout. If that cast gives null, it loops over topLevelWidgets and keeps the last frmAbout it meets. AboutCommand shows its dialog without blocking, so the modal lookup probably never succeeds and the loop does the work. The command also offers dialog(), which returns the dialog it holds, so neither search is needed. Calling it also states the intent better: the dialog under test is the one this command opened, not whichever frmAbout the application happens to list last.

The second half mixes two levels of detail. To learn how much room the English link has, the test collects the QTranslator children of qApp, removes them, builds a second frmAbout, installs them again, and only then compares. The services { sysInfo, launcher, box } are written out twice, and each linkRoom call appears once in the condition and again in the message. I want the translator handling in a helper beside linkRoom, with the services named once and each room measured once, so that the body says only that one room must be at least the other.

I consider a scope guard that removes the translators and restores them in its destructor, but there is one user and no early return between removal and restoration, so a plain function is enough. The helper keeps the present sequence: the English dialog is constructed while the translators are out, they are installed again in the same list order, and the room is measured afterwards. Measuring before the restoration would probably give the same number, but there is no reason to change the order in a refactoring. For the same reason I take the English room first and the translated room second, so the open dialog is still measured once the translators are back.

Two examples show that the outcome holds. If the translated dialog has a room of 40 pixels and the English one 42, the present condition is false and the message reads "40 < 42"; the new condition compares the same two values and formats the same text. If both are 42, both versions pass. The lookup differs only when a second frmAbout is open: the present loop could settle on that other dialog, while dialog() still returns the command's own. In this test the English dialog is created after the lookup, so the result is the same today.

QVERIFY(about) stays, because dialog() returns a null pointer if the command opened nothing, and the test must stop there rather than dereference it. checkTextsWhole takes a const QWidget reference, so the pointer can be to const. No new case is needed: the existing checks still pin down that the texts are whole and that the link keeps at least the English room, and they should pass in each language as before.

@@ -65,6 +65,18 @@
     const auto *link = about.findChild<QWidget *>(QStringLiteral("vbhHome"));
     const auto *ok = about.findChild<QWidget *>(QStringLiteral("cmdOK"));
     return ok->x() - (link->x() + link->sizeHint().width());
+}
+
+// The same room in the English dialog, made while no catalogue is installed.
+int englishLinkRoom(const frmAbout::Services &services)
+{
+    const QList<QTranslator *> catalogues = qApp->findChildren<QTranslator *>();
+    for (QTranslator *catalogue : catalogues)
+        QCoreApplication::removeTranslator(catalogue);
+    const frmAbout english(services);
+    for (QTranslator *catalogue : catalogues)
+        QCoreApplication::installTranslator(catalogue);
+    return linkRoom(english);
 }
 
 } // namespace
@@ -146,27 +158,18 @@
         FakeMessageBox box;
         RecordingLauncher launcher;
         SysInfoLauncher sysInfo(registry, files, launcher, box);
-        AboutCommand command({ sysInfo, launcher, box });
+        const frmAbout::Services services { sysInfo, launcher, box };
+        AboutCommand command(services);
         command.mnu_about_Click();
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        if (!about) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<frmAbout *>(widget))
-                    about = dialog;
-        }
+        const frmAbout *about = command.dialog();
         QVERIFY(about);
         checkTextsWhole(*about);
         // The link keeps at least the room to OK that the English dialog has
         // (a pixel more where the copyright's row, which System Info's wider
         // button pushes further, is what widens the dialog).
-        const QList<QTranslator *> catalogues = qApp->findChildren<QTranslator *>();
-        for (QTranslator *catalogue : catalogues)
-            QCoreApplication::removeTranslator(catalogue);
-        const frmAbout english({ sysInfo, launcher, box });
-        for (QTranslator *catalogue : catalogues)
-            QCoreApplication::installTranslator(catalogue);
-        QVERIFY2(linkRoom(*about) >= linkRoom(english),
-            qPrintable(QStringLiteral("%1 < %2").arg(linkRoom(*about)).arg(linkRoom(english))));
+        const int needed = englishLinkRoom(services);
+        const int room = linkRoom(*about);
+        QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1 < %2").arg(room).arg(needed)));
     }
 
 private:
